The code that makes one component during a form load is harder to follow than its job requires. It records a component's name before the name is final and then corrects the record after a rename. It asks the form twice whether a field exists when binding does not succeed, and it guards against a missing parent that no call can pass. Simplify this step so that each fact is established once. Loading must behave as it does now, including duplicate names, renamed components, fields of the wrong class and the texts of errors.

Create makes a component, names it, places it in its parent, binds it to the form's field, assigns its values and then makes its children. The order of these steps matters and I keep it. What makes the function hard to read is the bookkeeping between the steps: several conditions are there only because something was recorded too early or asked in an ambiguous way.

The name record is the clearest case. The present code checks m_names for description.Name, sets the name on the component and inserts it into m_names at once. Assign may then rename the component, so afterwards the code compares component->Name() with description.Name, erases the old entry through an iterator and inserts the new one. Between the early insertion and that comparison, the steps are BeginLoading, SetParent, the field binding and Assign. None of them makes another component from the description, so no duplicate check can run in that interval.

It is therefore enough to insert component->Name() once, after Assign and before the loop over the children. Take a TEdit described as Edit1 with a Name assignment of "Edit2". Today m_names gains Edit1, loses it again and gains Edit2. With the new lines it gains only Edit2. In both versions a later component called Edit2 is refused, and one called Edit1 is accepted. Without a rename, both versions hold Edit1 by the time the children are made.

The insertion must not move further down, past the children. If it did, a child with the same name as its container would pass the check before the container's name was recorded. If an assignment fails, the name is never recorded, but the failure ends the load, and the record serves a single load, so nothing reads it afterwards.

Once nothing is erased, the multiset has no purpose. Its comment justifies it by components that the form already had and that may share a name, such as an empty one. That matters when one of several equal entries is removed, but membership and insertion give the same answers with a plain unordered_set. Renaming a component to a name that is already taken is not checked at that moment today, and I leave that as it is: the set holds one entry where the multiset held two, and contains returns true either way.

The field binding has a similar problem. BindField returns false both when the form has no such field and when the component's class does not fit, so the present code calls HasField before it and again after a false result. For a Button1 without a field, that means HasField, a BindField that can only return false, and HasField again. I prefer to ask HasField first and return when there is no field. After that, a false result from BindField has only one meaning, and the comment that explains the ambiguity can go.

I put this in a small function, FillField, instead of nesting it in Create, because it is a complete step with its own early exit and its own error. The name is still added to m_boundFields before BindField is called. A failed load probably uses that list to empty the fields, and keeping the order means that a refused field is still listed. If Edit1 is described as a TButton while its field expects a TEdit, the message is still "Edit1 is a TButton, which its field cannot hold", with the description's line.

The null test on parent cannot matter. Load passes the address of m_form, and the loop over the children calls Fail when container is null before it reaches Create. Taking the parent as a TWinControl reference states this in the signature, and the two calls pass m_form and *container. The test on control stays, because a timer is a component but not a control and must not be given a parent. I declare control inside the condition, so its scope matches its use.

I considered merging the loop over the form's children with the one in Create, since both call Create for each child. The loop in Create also tests AcceptsControls, though, and the one in Load does not. Sharing one loop would subject the form to a test it does not undergo now, so I leave the two loops separate.

Nothing changes for callers of LoadForm, so the existing tests should hold as they are. The cases worth pinning down are a component renamed by a Name assignment, followed by one that reuses its old name and one that takes its new name: the first must load and the second must fail as a duplicate. A child named like its container must also fail. For fields, a test should cover a component without a field, one with a matching field and one of the wrong class, the last with its full message.

@@ -46,7 +46,7 @@
         try {
             Assign(m_form, description);
             for (const TFormObject& child : description.Children)
-                Create(child, &m_form);
+                Create(child, m_form);
             // Throws at the first such field, so a form class can rely on its registered fields
             // being filled once loading succeeds.
             for (const std::string& field : m_form.UnboundFields())
@@ -83,7 +83,19 @@
         }
     }
 
-    void Create(const TFormObject& description, TWinControl* parent)
+    // Fills the form's field of the described name with the component. A component without a field
+    // is fine; a field of another class is not.
+    void FillField(const TFormObject& description, TComponent* component)
+    {
+        if (!m_form.HasField(description.Name))
+            return;
+        // Listed before it is filled, so that a field that refuses the component is listed too.
+        m_boundFields.push_back(description.Name);
+        if (!m_form.BindField(description.Name, component))
+            Fail(description.Line, description.Name + " is a " + description.ClassName + ", which its field cannot hold");
+    }
+
+    void Create(const TFormObject& description, TWinControl& parent)
     {
         TComponent* component = nullptr;
         try {
@@ -103,35 +115,23 @@
         if (m_names.contains(description.Name))
             Fail(description.Line, "a second component named " + description.Name);
         component->SetName(description.Name);
-        m_names.insert(description.Name);
         component->BeginLoading();
-        // Placed first: a gauge's setters draw on the screen.
-        auto* control = dynamic_cast<TControl*>(component);
-        // A component that is not a control, such as a timer, gets no parent.
-        if (control != nullptr && parent != nullptr)
-            control->SetParent(parent);
-        // A component without a field is fine; a field of another class is not.
-        if (m_form.HasField(description.Name))
-            m_boundFields.push_back(description.Name);
-        // BindField returns false both when there is no such field and when the class does not
-        // fit; HasField tells the two apart.
-        if (!m_form.BindField(description.Name, component) && m_form.HasField(description.Name))
-            Fail(description.Line, description.Name + " is a " + description.ClassName + ", which its field cannot hold");
+        // Placed first: a gauge's setters draw on the screen. A component that is not a control,
+        // such as a timer, gets no parent.
+        if (auto* control = dynamic_cast<TControl*>(component))
+            control->SetParent(&parent);
+        FillField(description, component);
         Assign(*component, description);
-        // A Name assignment renames the component.
-        if (component->Name() != description.Name) {
-            // Erases by iterator to remove a single entry; erasing by value would drop every equal
-            // name.
-            m_names.erase(m_names.find(description.Name));
-            m_names.insert(component->Name());
-        }
+        // Recorded only now, because a Name assignment renames the component, and before the
+        // children, whose names are checked against it.
+        m_names.insert(component->Name());
         auto* container = dynamic_cast<TWinControl*>(component);
         for (const TFormObject& child : description.Children) {
             // Tested per child, so a component that cannot hold others is fine while it has none,
             // and the error names the child's line.
             if (container == nullptr || !container->AcceptsControls())
                 Fail(child.Line, description.Name + " (" + description.ClassName + ") cannot contain components");
-            Create(child, container);
+            Create(child, *container);
         }
     }
 
@@ -218,9 +218,9 @@
     std::string_view m_source;
     // The components made, in order.
     std::vector<TComponent*> m_loading;
-    // A multiset, because components the form already had may share a name, an empty one for
-    // instance.
-    std::unordered_multiset<std::string> m_names;
+    // The names in use. Components the form already had may share one, an empty one for instance;
+    // it is then held once.
+    std::unordered_set<std::string> m_names;
     std::vector<std::string> m_boundFields;
 };
 
